The kill-switch test searches the blocking configuration for keys that could lead traffic out and passes when it finds none. Nothing proves that the search can find one: if it stopped descending into arrays or lost a key name, the test would still pass. The test should also show that the search finds the ways out in the configurations that the block is made from, and that among inbounds it passes over the top-level ones alone. A reported way out should be located exactly, down to which array element holds it, so a failure can be read without guessing.

The helper `expect_no_way_out` walks a JSON value and raises an `EXPECT_NE` failure for each key that equals a name in `ways_out`. It has one use in the test body, `expect_no_way_out(block, "")`, and there the right outcome is silence. A search that works and a search that is broken both produce silence on a good block, so this check carries no evidence that the search works at all.

The ways to break it are ordinary ones. If the recursion into arrays were dropped, an "outbound" inside a routing rule would no longer be seen. If a name were deleted or misspelt in the list, that key would be ignored. If the `where.empty()` condition were lost, every nested "inbounds" would be skipped as well. None of these mistakes turns the present test red, because the helper never meets a value in which it should find something.

The helper's form is the cause. It asserts while it walks, so it can only say that a value is clean, and calling it on a configuration full of outbounds would fail the test. I therefore separate finding from judging: `find_ways_out` collects paths into a vector, `ways_out_of` starts it at the root and returns the result, and the caller decides what the result should be. The block is then expected to yield an empty vector, which is as strict as before, since any matching key still makes the comparison fail.

I consider keeping the asserting helper and wrapping it in gtest's facility for expecting failures. That needs another header and matches on message text, which is a clumsy way to check a recursive function. A plain return value is easier to compare, and gtest prints both vectors when they differ, so a failure shows the full set of offending paths at once.

The best material for the positive check is already in the table. Each case has a `last` configuration from which the block is made, and the first case is a full service configuration. I give `Case` a `ways_out` member with the paths that the search must find in `last`, and compare them before the block is built. For the first case these include "/dns/servers[0]/detour", "/route/rule_set[0]/download_detour" and "/route/rules[0]/outbound". Between them the expected paths end in every name that the list holds, so removing a name from the list makes this case fail.

The smaller cases gain something too. "no log" has an empty "outbounds" array, and the search must still report "/outbounds", because the key counts whatever it holds. "no inbounds" gives the same single path. "not an object" is an array of two numbers, so its expected list is empty; the recursion visits both numbers and finds no key.

The path format changes as well. Today an array step adds "[]", so for a route whose second rule holds "outbound" the present lines report the key "outbound" at /route/rules[], and the reader has to work out which rule is meant. With the index included and the key appended, the new lines give "/route/rules[1]/outbound". The index is also what lets an expected path point at one particular element. These paths are only test output, so no code outside the tests depends on their old form.

Order matters once the results are compared as vectors. `nlohmann::json` keeps object keys sorted by default, so `items()` walks them alphabetically and the output is deterministic. A key is pushed before its content is searched, which is why "/dns" comes before "/dns/final". In the route, "rule_set" precedes "rules", because the underscore sorts before the letter s. I write the expected lists in that order rather than sorting them in the test.

One rule of the search is not settled by the table, namely the treatment of inbounds. The search passes over "inbounds" at the root, probably because the block keeps them on purpose and they are compared whole elsewhere. A separate test, `WaysOutSearch`, uses the same inbounds value twice, once at the top level and once inside "route", each time with a "detour" in it. The expected result has "/route/inbounds[0]/detour" and no "/inbounds[0]/detour", so both losing the exception and widening it to deeper levels make the test fail.

That test also includes two routing rules. The first has "dns" as the value of "protocol", which must not be reported, since the search goes by key names alone. The second has a real "outbound" key and must appear as "/route/rules[1]/outbound". Together they pin the array index and the difference between a key and a value with the same spelling.

No expectation on `blocking_tunnel_config` changes. Its header promises the same "inbounds" and "log", one rule that drops everything and nothing else, and the allow list of top-level keys stays next to the search. The new expectations concern only the test's own inputs and its own search, so they hold without any assumption about how the block is built. The one new dependency is `<algorithm>`, for the `std::find` call that replaces the loop over names.

@@ -2,6 +2,7 @@
 // and nothing in it can reach the network.
 #include "core/kill_switch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nivro {
@@ -9,8 +10,9 @@
 
 using nlohmann::json;
 
-// Every key anywhere in `value`, outside the inbounds, that could name a way out.
-void expect_no_way_out(const json& value, const std::string& where) {
+// Adds to `found` the path of every key anywhere in `value`, outside the top-level inbounds, that
+// could name a way out. `where` is the path of `value` itself.
+void find_ways_out(const json& value, const std::string& where, std::vector<std::string>& found) {
     // Matching is on whole key names, so singular and plural forms are both listed. A value such
     // as the string "outbound" goes unnoticed.
     static const std::vector<std::string> ways_out = {
@@ -21,14 +23,24 @@
             // The path is empty only at the root, so just the top-level inbounds are passed over.
             // An "inbounds" key nested deeper would still be searched.
             if (where.empty() && key == "inbounds") continue;
-            for (const auto& way : ways_out) EXPECT_NE(key, way) << "at " << where;
-            // The path names the object that holds a bad key: an "outbound" inside a routing rule
-            // is reported at /route/rules[].
-            expect_no_way_out(item, where + "/" + key);
+            // The path ends in the bad key itself: an "outbound" inside the first routing rule is
+            // reported as /route/rules[0]/outbound.
+            const std::string path = where + "/" + key;
+            if (std::find(ways_out.begin(), ways_out.end(), key) != ways_out.end()) found.push_back(path);
+            find_ways_out(item, path, found);
         }
     } else if (value.is_array()) {
-        for (const auto& item : value) expect_no_way_out(item, where + "[]");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            find_ways_out(value[i], where + "[" + std::to_string(i) + "]", found);
+        }
     }
+}
+
+// The paths of all ways out of a whole configuration, in the order of its keys.
+std::vector<std::string> ways_out_of(const json& config) {
+    std::vector<std::string> found;
+    find_ways_out(config, "", found);
+    return found;
 }
 
 // One rule with no condition, so it matches all traffic. It is compared as a whole route object,
@@ -50,8 +62,10 @@
         json last;
         json inbounds;  // null: none kept
         json log;       // null: none kept
+        std::vector<std::string> ways_out;  // what the search finds in `last`
     };
-    // The first case puts ways out both at the top level and inside the route. The others check
+    // The first case puts ways out both at the top level and inside the route, and uses each key
+    // name the search knows at least once, so a name lost from its list fails here. The others check
     // that a missing log or missing inbounds are not invented, and that input which is no object
     // still yields a configuration that blocks.
     const std::vector<Case> cases = {
@@ -75,13 +89,21 @@
           {"services", json::array({{{"type", "resolved"}}})},
           {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:9090"}}}}}},
          json::array({tun_in, mixed_in}),
-         {{"level", "warn"}}},
-        {"no log", {{"inbounds", json::array({tun_in})}, {"outbounds", json::array()}}, json::array({tun_in}), nullptr},
-        {"no inbounds", {{"outbounds", json::array({{{"type", "direct"}}})}}, nullptr, nullptr},
-        {"not an object", json::array({1, 2}), nullptr, nullptr},
+         {{"level", "warn"}},
+         {"/dns", "/dns/final", "/dns/servers", "/dns/servers[0]/detour", "/dns/servers[0]/server",
+          "/endpoints", "/experimental", "/outbounds", "/outbounds[0]/server",
+          "/route/default_domain_resolver", "/route/final", "/route/rule_set",
+          "/route/rule_set[0]/download_detour", "/route/rules[0]/outbound", "/services"}},
+        {"no log", {{"inbounds", json::array({tun_in})}, {"outbounds", json::array()}}, json::array({tun_in}), nullptr,
+         {"/outbounds"}},
+        {"no inbounds", {{"outbounds", json::array({{{"type", "direct"}}})}}, nullptr, nullptr, {"/outbounds"}},
+        {"not an object", json::array({1, 2}), nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The search must find the ways out of the input, or finding none in the block would
+        // prove nothing.
+        EXPECT_EQ(ways_out_of(c.last), c.ways_out);
         const json block = blocking_tunnel_config(c.last);
         // Must stop the case here: value() and items() below rely on an object, and value() throws
         // on any other type.
@@ -95,8 +117,20 @@
         for (const auto& [key, item] : block.items()) {
             EXPECT_TRUE(key == "inbounds" || key == "log" || key == "route") << key;
         }
-        expect_no_way_out(block, "");
+        EXPECT_EQ(ways_out_of(block), std::vector<std::string>());
     }
+}
+
+// The test above leans on the search, so its limits are pinned here: the same inbounds are passed
+// over at the top level and searched further down, and "dns" as a value is no way out.
+TEST(WaysOutSearch, GoesByKeyNamesAndPassesOverOnlyTheTopLevelInbounds) {
+    const json inbounds = json::array({{{"tag", "tun-in"}, {"detour", "proxy"}}});
+    const json rules = json::array({{{"action", "sniff"}, {"protocol", "dns"}},
+                                    {{"action", "route"}, {"outbound", "proxy"}}});
+    const json config = {{"inbounds", inbounds},
+                         {"route", {{"inbounds", inbounds}, {"rules", rules}}}};
+    const std::vector<std::string> expected = {"/route/inbounds[0]/detour", "/route/rules[1]/outbound"};
+    EXPECT_EQ(ways_out_of(config), expected);
 }
 
 }  // namespace
